When a game starts from a stored set-up FEN, the halfmove clock in that FEN is lost. An endgame stored with twelve plies already on the clock begins as if the last capture or pawn move had just been played, so the fifty-move rule comes due too late. The start position built from the stored FEN should carry its clock, as the position a search starts from should too. Clocks above 100 can count as 100. A stored FEN without a numeric clock, one with an en passant square, or one that is refused should set up as it does today.

SetupStartPosition splits setup_fen into command_words with space and semicolon as delimiters and passes the words to LoadFenPosition with stored set to 1. That loader takes placement, side to move, castling and en passant, and it does not read the words after those four. The halfmove clock is the fifth word of a full FEN, so the split produces it and then nobody looks at it. The status record has a field for exactly this number, fifty_move_count, which holds the plies since the last capture or pawn move.

Take setup_fen as "4k3/8/8/8/8/8/4P3/4K2R w K - 12 40". The split gives six words, and word 4 is "12". Under the present lines the loader's result is final, so the count does not come from the FEN and is presumably 0. With the new lines the same text gives a count of 12 at ply 0 and at ply 1. If the fifth word is "140", the count becomes 100.

The obvious home for this would be LoadFenPosition, but it lives elsewhere and also serves typed FENs, whose behaviour I do not want to change here. SetupStartPosition already has the words and knows that they come from setup_fen. I therefore read the clock there and leave the loader's contract alone. A FEN that a command passes straight to the loader keeps its present treatment, because the request concerns the stored one.

The order of the steps matters. LoadFenPosition sets the initial position when it refuses a FEN, and that fallback may well go through SetupStartPosition again and refill the shared command_words. I read the clock into a local int before the call, so nothing done to the buffers during the load can affect it. The return value then decides whether the clock is used. A result of 0 means that the board holds the initial position, and the clock of a refused FEN has no business there.

Writing the count after the load is safe as far as the keys are concerned. RebuildPositionFromBoard adds the en passant key and the keys of absent castling rights to hash_key, and fifty_move_count takes no part in that. I put a short comment after the castling keys, because someone who later hashes the count would otherwise break this without noticing. The opening comment of the file also says that a set-up fills the sources first and rebuilds afterwards, so it has to name this one exception.

The copy at ply 1 needs more care. The rebuild ends by copying ply_status[0] to ply_status[1], since a search starts from ply 1 as it finds it. If I changed only ply 0 after the load, the game position would show 12 while the search still started from the old count. I move that assignment and its comment into a small static function, and both the rebuild and the clock code call it. The rebuild still does the same copy at the same point.

The parser has to accept less than it might seem. The semicolon among the delimiters suggests that lines with EPD operations can be stored, and in those the fifth word is an opcode such as "bm". Only a word made entirely of digits counts as a clock. Any other word, a minus sign included, gives 0, and so does a FEN with four words or fewer. I print no message for this, because an opcode in that place is legitimate input.

Large values need a limit because fifty_move_count is a u8, so 300 would wrap to 44. A cap of 100 plies is the natural one: it is fifty moves by each side, and a larger number says nothing more about the rule. I apply the cap after every digit. The intermediate value therefore never exceeds 1009, however many digits the word has, and the int cannot overflow.

En passant is the one contradiction that I can detect cheaply. An en passant square says that the last move was a double pawn step, and a pawn move restarts the count. If ep_square is set after the load, I leave the status as the loader made it. A clock of 0 is skipped as well, so a stored FEN ending in "0 1" takes the same path as before and its status is not touched again.

The repetition lists stay empty. The FEN says how many plies have passed, but it does not say which positions occurred, so there are no keys to add. This creates a state that is probably rare today: a positive count with no earlier keys behind it. Before merging I want to check that the repetition test in the search is bounded by repetition_fill and does not step back by the count alone.

The callers gain this without any change of their own. Start-up, the game history, edit mode, the book builder and the PGN reader all go through SetupStartPosition, so they all begin from the clock in the stored FEN. It still has to be checked that none of them resets the count right after the call. The sixth word, the full move number, remains unread, because game_move_number belongs to the game state and the callers probably manage it themselves.

A test should set setup_fen to the example above and expect 12 in both ply_status[0] and ply_status[1], with hash_key equal to that of the same FEN with clock 0. Further cases are "100" and "140", which both give 100, and a fifth word "bm", a four-word FEN and an en passant square beside a clock, which all leave the loader's count in place. A refused FEN with a clock of 12 should end in the initial position without that 12.

@@ -2,10 +2,13 @@
  * Sets up positions and derives the redundant state from them. The board array and ply_status[0]
  * are the source: a set-up fills these first, then the rebuild computes bitboards, hash keys,
  * material and tallies from scratch. The start position comes from setup_fen when that holds text,
- * otherwise from the standard array. The lookup tables must exist before the first set-up.
+ * otherwise from the standard array. The halfmove clock of a stored FEN becomes the fifty-move count
+ * of the start position; it alone is filled in after the rebuild, since nothing is derived from it
+ * but the copy at ply 1. The lookup tables must exist before the first set-up.
  */
 #include "position/board.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,6 +23,33 @@
 // white's view: a white knight against a black pawn makes 325 - 100 = 225.
 int piece_value_pairs[7][2] = {{0, 0},       {-100, 100},  {-325, 325},    {-325, 325},
                                {-500, 500}, {-1050, 1050}, {-40000, 40000}};
+
+// Index of the halfmove clock among the words of a FEN, after placement, side to move, castling and
+// en passant.
+static constexpr int kSetupClockWord = 4;
+// 100 plies are fifty moves by each side. A larger clock says nothing more about the rule and is
+// taken as this value, which also fits the u8 of the status record.
+static constexpr int kSetupClockCap = 100;
+
+// The halfmove clock among the words of a stored FEN, at most kSetupClockCap. The result is 0 when
+// the FEN ends before the clock, or when the word in its place is not all digits, as with the
+// operations of an EPD line.
+static int HalfmoveClockFromWords(int total_words, const char* const* words) {
+  if (total_words <= kSetupClockWord) return 0;
+  int clock = 0;
+  for (const char* digit = words[kSetupClockWord]; *digit; digit++) {
+    if (*digit < '0' || *digit > '9') return 0;
+    // Capped at every digit, so that a long word cannot overflow the sum.
+    clock = std::min(clock * 10 + (*digit - '0'), kSetupClockCap);
+  }
+  return clock;
+}
+
+// Between searches the root ply mirrors the game position, as every
+// game move leaves it; a search starts from ply 1 as it finds it.
+static void MirrorStatusToRootPly(SearchBlock* block) {
+  block->ply_status[1] = block->ply_status[0];
+}
 
 void RebuildPositionFromBoard(SearchBlock* block) {
   BoardState& pos = block->position;
@@ -55,6 +85,7 @@
   if (!(status.castle_rights[kWhite] & 2)) pos.hash_key ^= castle_keys[kWhite + 2];
   if (!(status.castle_rights[kBlack] & 1)) pos.hash_key ^= castle_keys[kBlack];
   if (!(status.castle_rights[kBlack] & 2)) pos.hash_key ^= castle_keys[kBlack + 2];
+  // The fifty-move count enters no key, so SetupStartPosition may still set it after the rebuild.
   for (int side = 0; side < 2; side++) {
     int non_pawn_units = 0;
     for (int kind = kPawn; kind <= kKing; kind++) {
@@ -73,9 +104,7 @@
   // Every set-up (start array, FEN, flip, flop, edit) passes here; the
   // evaluation's mobility caches must not survive it.
   ResetMobilityCaches(block);
-  // Between searches the root ply mirrors the game position, as every
-  // game move leaves it; a search starts from ply 1 as it finds it.
-  block->ply_status[1] = block->ply_status[0];
+  MirrorStatusToRootPly(block);
 }
 
 static void PlaceStandardArray(SearchBlock* block) {
@@ -99,11 +128,28 @@
   RebuildPositionFromBoard(block);
 }
 
+// Gives the position just loaded from setup_fen its halfmove clock, at ply 0 and at the root ply.
+// The repetition lists stay empty: the FEN counts the earlier plies but does not name their
+// positions.
+static void ApplySetupClock(SearchBlock* block, int clock) {
+  PlyStatus& status = block->ply_status[0];
+  // An en passant square means that the last move was a pawn move, which restarts the count, so a
+  // clock beside it is wrong and the status stays as loaded.
+  if (status.ep_square) return;
+  status.fifty_move_count = u8(clock);
+  MirrorStatusToRootPly(block);
+}
+
 void SetupStartPosition(SearchBlock* block) {
   if (setup_fen[0]) {
     // The FEN is split into the shared command_words, which must have been allocated by then.
     int words = SplitIntoWords(setup_fen, command_words, " ;");
-    LoadFenPosition(block, words, command_words, 1);
+    // Read before the load, which may refill the shared words when it falls back to the initial
+    // position.
+    const int clock = HalfmoveClockFromWords(words, command_words);
+    // After a refused FEN the board holds the initial position, to which the clock does not belong.
+    const int loaded = LoadFenPosition(block, words, command_words, 1);
+    if (loaded && clock > 0) ApplySetupClock(block, clock);
   } else {
     PlaceStandardArray(block);
   }
